When the scene layer and the whole-screen canvas drawing disagree, the test reports only how large the worst difference is, for which prop count and at which scale. The failure should also say where in the picture that difference lies, and leave both pictures on disk for comparison.

The loop compares `mine` with `whole` pixel by pixel and folds every `channelDifference` into `worst` through `std::max`. That keeps the size of the largest difference and drops the x and y at which it occurs. The `EXPECT_LE` then prints `worst`, the number of props and the scale. For a scene with several props on a full screen, that doesn't tell which prop landed wrong, and neither `layered` nor `whole` is saved here for anyone to look at.

I replace the `std::max` with a comparison that also records x and y whenever a pixel beats the current `worst`. The resulting `worst` is the same as before, since only a strictly larger value replaces it, and on a tie the first pixel in row order is kept. An alternative is an expectation inside the loop, but one misplaced prop would then print thousands of failures. One position in the message, plus the two pictures, is enough to start from.

The pictures are written only when `worst` exceeds the limit. Encoding two full-screen images for each scene and scale on every passing run would cost time for nothing. The limit stays 2, but it gets a name, because the expectation and the saving have to agree on it. The file names carry the prop count and the scale, the same two values the message uses to tell the cases apart. Pictures from an earlier failure stay in the folder after a later run passes, which I accept, since the message says when they are current.

Take 9 props at scale 1, where the pixel at 1900, 320 differs by 40 and all others by at most 2. Today the failure shows 40 against 2 with "9 props, scale 1". With the change it also says "worst at pixel 1900, 320" and saves a `-layered` and a `-whole` picture. If the pictures agree exactly, `worst` stays 0, the expectation passes and nothing is written. The position counts pixels of the image, so at scale 2 it has to be halved to get points. No check becomes looser, and the count in `drawn` is untouched.

@@ -344,6 +344,8 @@
         }
         ASSERT_EQ(layered.pixelWidth(), whole.width());
         int worst = 0, drawn = 0;
+        // Where the worst difference is, in pixels of the image; the first one in row order.
+        int worstX = 0, worstY = 0;
         const QImage& mine = layered.qt();
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
@@ -351,10 +353,22 @@
                 // Counts what the reference drew, because two empty pictures would agree
                 // perfectly.
                 drawn += qAlpha(b) > 0;
-                worst = std::max(worst, ovra::testing::channelDifference(a, b));
+                int change = ovra::testing::channelDifference(a, b);
+                if (change > worst) {
+                    worst = change;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         EXPECT_GT(drawn, 2000) << scene.props.size() << " props, scale " << scale;
-        EXPECT_LE(worst, 2) << scene.props.size() << " props, scale " << scale;
+        constexpr int allowed = 2;
+        EXPECT_LE(worst, allowed) << scene.props.size() << " props, scale " << scale << ", worst at pixel " << worstX << ", " << worstY;
+        // Both pictures are kept only when they differ: writing them takes time on every run.
+        if (worst > allowed) {
+            std::string name = "whole-screen-" + std::to_string(scene.props.size()) + "-props-scale-" + std::to_string(int(scale));
+            layered.writePng(renderPath(name + "-layered"));
+            Image(whole, scale).writePng(renderPath(name + "-whole"));
+        }
     }
 }
 
